The window tests do not check what happens when the user answers No to the question about cancelling a scan, or to the warning that a new scan loses the current results. Cover both refusals: the running scan must finish, and the listed results must stay with no scan started, because a mishandled No costs the user their work.

Pressing Scan can lead to two questions that protect work. During a scan the same command asks whether to cancel, and with results on show it warns that they will be lost. The tests around these places follow the path where the user agrees. If MainWindow took any reply as agreement, those tests would probably still pass, although the user would lose a running scan or a finished list.

I put each refusal in a test of its own. Extending the existing cancel test with a No before its Yes looks shorter, but declining may release the held worker, as it probably does when a close is declined. The scan could then run on before the Yes arrives, and the check for a cancelled scan would depend on timing. In a separate test the scan is meant to run to its end, so it does not matter whether No has already cleared flags.hold. The replies go through answers_, which the fixture uses up from the front, so an empty answers_ after the call shows that the warning was really asked.

For the cancel question, the test holds the scan, waits until StatusText() starts with "Scanning", and queues Reply::No. After the second Scan() call, flags.cancel must be false. Once the worker is released, the log must not contain "Scan cancelled by user", and the list must have rows. With Reply::Yes in the same place, flags.cancel would be true and the test would fail, which is the difference it has to pin down.

For the warning, a scan of the fat16 fixture fills the list and the test notes the row count. After Reply::No, State().busy must be false as soon as Scan() returns, and rowCount() must equal the noted value. I compare with the noted count and not with a literal number, so a changed fixture does not need another constant updated here. Requiring the count to be above zero first keeps the comparison from passing on an empty list.

@@ -236,6 +236,23 @@
   // The flag that kept the list off the scan's tables is lifted after a cancelled scan as well,
   // not only after a completed one.
   EXPECT_FALSE(Window().Model().Context().scan_running);
+}
+
+TEST_F(MainWindowTest, DecliningToCancelLetsTheScanFinish) {
+  image_ = files_.WriteFile("ntfs.img", test::ReadGzFixture("ntfs.img.gz"));
+  Window().OpenImage();
+  session_.scan.flags.hold = true;
+  QSignalSpy ended(&Window(), &MainWindow::operationEnded);
+  Window().Scan();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Window().StatusText().startsWith(QStringLiteral("Scanning")); }, 20000));
+  answers_ = {Reply::No};
+  Window().Scan();  // asks whether to cancel
+  EXPECT_EQ(questions_.back().text, "Are you sure you want to CANCEL?");
+  EXPECT_FALSE(session_.scan.flags.cancel.load());
+  session_.scan.flags.hold = false;
+  ASSERT_TRUE(ended.wait(20000));
+  EXPECT_EQ(session_.scan.log.Text().find("Scan cancelled by user"), std::string::npos);
+  EXPECT_GT(Window().Model().rowCount(), 0);
 }
 
 // Closing during a scan takes two steps: close() is refused while the worker runs, and the window
@@ -810,6 +827,17 @@
   release = true;
   ASSERT_TRUE(ended.wait(20000));
   EXPECT_EQ(Window().Model().rowCount(), 16);
+}
+
+TEST_F(MainWindowTest, DecliningToLoseTheResultsKeepsThemAndStartsNoScan) {
+  ScanFixture("fat16");
+  const int rows = Window().Model().rowCount();
+  ASSERT_GT(rows, 0);
+  answers_ = {Reply::No};  // the current results will be lost
+  Window().Scan();
+  EXPECT_TRUE(answers_.empty()) << "the warning was asked";
+  EXPECT_FALSE(Window().State().busy.load());
+  EXPECT_EQ(Window().Model().rowCount(), rows);
 }
 
 TEST_F(MainWindowTest, EachScanCountsOnlyTheBytesItFound) {
